When an interrupted change is ended at a later start, or its last steps fail, the user often learns that something went wrong but not what. If the change cannot go forward because a step returns an error, it is undone without a word. If it cannot be undone either, the message does not say which files are left where. A shortcut that cannot be flushed, and a finished journal that cannot be removed, give no reason. Report these with the path where it is known and the reason in our own fixed wording. What is finished, undone or refused must stay the same.

The most important loss is in the recovery path. RecoverInterruptedChange calls CommitChange and keeps only whether the returned std::error_code is empty, in forward = !CommitChange(env, journal, nullptr, hold.get()). If CommitChange raises, the catch block warns with failure.what(). If it returns an error instead, the value is dropped at the negation. The contract of CommitChange says that a rename given up, a folder that cannot be made and a failed flush are all returned rather than raised, so the ordinary disk failures are exactly the ones that stay silent.

Take a journal for C:\App in the committing phase, with its staged files whole, where renaming C:\App\a.txt is refused with permission_denied. Today forward becomes false, no warning is given at this point, and the code moves on to taking the change back. With the new code the warning ends in "could not be finished: C:\App\a.txt cannot be renamed: Permission denied." A returned error and a raised exception now fill the same reason string, and one warn call after the try block reports it, so the two kinds of failure share one sentence.

The error code does not say which file it belongs to, and I cannot change what CommitChange returns without touching the live installation and removal runs. The existing RenameRetry parameter already carries the missing piece, because it is asked with the path of the file that cannot be renamed. Recovery passes nullptr today, which means no retry. I pass a callback that stores the path and returns false, which gives the same decision but keeps the path. If the failing step is a folder or a flush, the callback is not called, the stored path stays empty, and the warning gives the reason alone.

I build the reason inside the try block but call warn outside it. If warn were called inside, an exception from the callback would be caught as though the change itself had failed, and would then be reported a second time. In this branch the phase is kCommitting, so forward starts out false and stays false when CommitChange raises. Testing !forward afterwards therefore covers both failures, and a change that goes through still produces no warning here.

The second gap is the exception raised when the change cannot be taken back either. TakeBack is called without its stuck argument, so the message says that the change can be neither finished nor undone and names the journal, but no files. TakeBackOrRaise already lists each such rename for a live run. I move that clause into a small helper, StuckRenamesText, and use it in both places, so the wording cannot drift apart. The text that TakeBackOrRaise raises keeps exactly the same characters.

TakeBack can also return false with nothing in stuck, for instance when the renames are back but the journal cannot be removed. In that case the recovery message keeps its present form, with the semicolon straight before "its journal". When stuck holds a rename from C:\App\a.txt to C:\App\a.txt.~old, a colon follows "undone", then "C:\App\a.txt.~old stays where it is, instead of C:\App\a.txt;", and then the journal. The exception type and the condition that raises it stay as they are.

SaveShortcut has a smaller version of the same problem. One condition covers a failed OpenFile and a failed Flush, but only OpenFile fills error. When Flush returns false, error is still empty and the message stops after the partial name. FileHandle::Flush documents that it sets errno on failure, so I read it immediately after the call. I set errno to zero first, so that an implementation that forgets to set it cannot make the message show a stale reason. A failed flush still raises even when errno is zero, because the throw depends on flushed and not on error.

With a full device, the present message is "Cannot write the shortcut " and the partial path, and nothing more. The new message adds a colon and the text for ENOSPC. I use ErrorText for this instead of error.message(), because C runtimes word their reasons differently while ErrorText gives the same text on every host. As a result, the reason after a failed open may also be worded differently on some hosts, which is intended.

The last place is the end of FinishForward, where the result of RemoveFile on the journal is ignored. A journal that stays there makes the next start handle this change again, although the user was told nothing. I add a warning that names the journal and the reason, and says that the change is complete and that the next run tries again. A journal that is already gone is the wanted state, so no_such_file_or_directory stays silent. The returned EntryChange is not affected.

Tests should pin down a recovery whose rename is refused, checking for one warning with the path and reason and for a change that is still undone. A second case should make the rename back fail as well and look for both names in the exception. Others should fail Flush with errno set and with errno zero, and refuse the removal of the journal after a completed change. Existing tests that expect no warnings in exactly these failures would have to be checked, although such an expectation is probably rare.

@@ -1,6 +1,7 @@
 #include "setup/core/transaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "archive/partial_name.h"
@@ -86,10 +87,27 @@
   ShellLinkModuleStop();
   std::error_code error;
   const auto handle = files.OpenFile(partial, error);
-  if (!handle || !handle->Flush()) {
+  bool flushed = false;
+  if (handle) {
+    // Flush gives its reason in errno; cleared first, so that no older one is told.
+    errno = 0;
+    flushed = handle->Flush();
+    if (!flushed) error.assign(errno, std::generic_category());
+  }
+  if (!flushed) {
     throw EInOutError("Cannot write the shortcut " + partial +
-                      (error ? ": " + error.message() : std::string()));
-  }
+                      (error ? ": " + ErrorText(error) : std::string()));
+  }
+}
+
+// Where the files of the renames that could not be taken back are: a clause for each, begun by
+// a blank and ended by ";".
+std::string StuckRenamesText(const std::vector<JournalRename>& stuck) {
+  std::string text;
+  for (const JournalRename& rename : stuck) {
+    text += " " + rename.to + " stays where it is, instead of " + rename.from + ";";
+  }
+  return text;
 }
 
 bool IsShortcutIntoPlace(const Journal& journal, const JournalRename& rename) {
@@ -312,9 +330,7 @@
   if (TakeBack(files, journal, &stuck)) return;
   std::string text = cause.empty() ? std::string() : cause + ". ";
   text += "Brontel could not undo everything it changed in " + journal.folder + ":";
-  for (const JournalRename& rename : stuck) {
-    text += " " + rename.to + " stays where it is, instead of " + rename.from + ";";
-  }
+  text += StuckRenamesText(stuck);
   text += " the journal " + JournalPath(journal.folder) +
           " stays, and the next start of the installer or the uninstaller tries again";
   throw EInOutError(text);
@@ -370,7 +386,15 @@
     }
   }
   // While a file put aside is left, the journal stays for the next start to delete it.
-  if (all_deleted) files.RemoveFile(JournalPath(journal.folder));
+  if (all_deleted) {
+    const std::string journal_path = JournalPath(journal.folder);
+    const std::error_code error = files.RemoveFile(journal_path);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      warn("The journal " + journal_path + " cannot be removed: " + ErrorText(error) +
+           ". The change is complete; the next run of the installer or the uninstaller tries " +
+           "again.");
+    }
+  }
   return entry;
 }
 
@@ -406,11 +430,26 @@
   recovery.kind = journal.kind;
   bool forward = journal.phase == JournalPhase::kCommitted;
   if (journal.phase == JournalPhase::kCommitting && StagedFilesWhole(files, journal)) {
+    // Never tries again; only keeps the file whose rename failed, which the error does not name.
+    std::string stopped_at;
+    const RenameRetry keep_path = [&stopped_at](const std::string& path, std::error_code) {
+      stopped_at = path;
+      return false;
+    };
+    std::string reason;
     try {
-      forward = !CommitChange(env, journal, nullptr, hold.get());
+      const std::error_code error = CommitChange(env, journal, keep_path, hold.get());
+      forward = !error;
+      if (error) {
+        if (!stopped_at.empty()) reason = stopped_at + " cannot be renamed: ";
+        reason += ErrorText(error);
+      }
     } catch (const std::exception& failure) {
+      reason = failure.what();
+    }
+    if (!forward) {
       warn("The interrupted " + ChangeName(journal.kind) + " of Brontel in " + journal.folder +
-           " could not be finished: " + failure.what() + ".");
+           " could not be finished: " + reason + ".");
     }
   }
   if (forward) {
@@ -420,9 +459,11 @@
                     journal.folder + ".";
     return recovery;
   }
-  if (!TakeBack(files, journal)) {
+  std::vector<JournalRename> stuck;
+  if (!TakeBack(files, journal, &stuck)) {
     throw EInOutError("An interrupted " + ChangeName(journal.kind) + " of Brontel in " +
-                      journal.folder + " can be neither finished nor undone; its journal " +
+                      journal.folder + " can be neither finished nor undone" +
+                      (stuck.empty() ? ";" : ":" + StuckRenamesText(stuck)) + " its journal " +
                       JournalPath(journal.folder) + " stays.");
   }
   recovery.text =
